The tab selector ignores failures of the native calls it relies on, and its pages then no longer match its tabs. If the system refuses one tab, the later tabs move up a place and open the pages of their neighbours. A page window that cannot be destroyed when the captions are replaced stays on screen. If the client area cannot be read, pages are still placed from an empty rectangle.

Tabs should keep the position of their caption, with a refused tab shown blank. If even that fails, the remaining tabs should be left out. Undestroyable page windows should be hidden, and pages should stay put when the area is unknown.

The worst of the three failures is in insertTabs. It advances index only when TCM_INSERTITEMW returns something other than -1, and its comment presents the missing gap as the intended result. However, the position of a tab is more than a display detail. Controls placed on the selector name their tab by page index, and setPageWindow also assigns a page window to a tab by its index. Closing the gap therefore keeps the tab strip tidy but ties the wrong pages to the tabs that follow.

Take captions A, B and C, where the control refuses B. Today A goes in at 0, B returns -1, index stays at 1, and C goes in at 1. Selecting C then selects page 1, which was made for B, and no tab leads to page 2. If A is the refused one, B lands at 0 and is tied to A's page. With the new lines, B is tried a second time without its caption. If that succeeds, the tabs are A at 0, a blank tab at 1 and C at 2, so C still leads to page 2.

I drop the caption for the second attempt because it is the part of the item for which the control has to make its own copy, so it is the most likely thing to fail when memory is short. Clearing TCIF_TEXT from item.mask and setting pszText to null leaves the rest of the item as it was, so an image index that was included the first time is still sent. A blank tab is not pretty, but it can be clicked and it holds the position.

If the second attempt also returns -1, I stop the loop. Going on would bring the shift back, because the next caption would take the position that the refused tab should have had. Skipping the index instead does not help either, since the control has no empty positions: an insert past the end should simply append. In the example, a double refusal of B leaves only A, so C's page cannot be reached through a tab. I prefer that to a tab that opens the wrong page, and the tabs that do exist always match their captions by position.

The second failure is in releasePageWindows. For a page without keep, the result of DestroyWindow is ignored, and tab_.releasePageWindows() then clears the list. DestroyWindow fails for a window created by another thread, and page windows are plain native handles supplied by the caller, so this can happen. Such a window, if it was visible, stays visible over the new tabs, and the selector no longer has a record of it to hide it by. The new condition hides the window when keep is set or when DestroyWindow returns FALSE. A page with keep set still never reaches DestroyWindow, because the || short-circuits.

I considered posting WM_CLOSE to a window that cannot be destroyed, so that its own thread could do it. That could start a prompt or other closing logic in a window the selector does not own, whereas hiding is what already happens to kept pages. If the handle has become invalid by the time DestroyWindow returns, ShowWindow on it simply does nothing.

The third failure is in placePageWindows, where area starts at zero and the result of GetClientRect is not checked. After a failure, the zero rectangle would still go through TCM_ADJUSTRECT and become the display area, so a page with placement 0, which fills that area, could collapse to nothing. Returning early leaves each page where it is. When GetClientRect succeeds, the calculation runs on the same values as before.

A test needs a tab control whose TCM_INSERTITEMW can be made to return -1, probably through a subclass procedure. It should pin down that refusing the captioned B gives three tabs with C at position 2, and that refusing B both times leaves just A. A second case can register a page window created on another thread without keep, replace the captions, and check that the window still exists but is hidden. A run without failures should give the same tabs in the same order as today, since the first attempt sends the same item.

@@ -71,8 +71,9 @@
 
 void CVWnd_Tab::insertTabs() {
     const bool images = SendMessageW(hwnd(), TCM_GETIMAGELIST, 0, 0) != 0;
-    // Only inserted tabs advance the index, so a failed insert leaves no gap. For example, with
-    // captions A, B and C where B fails, the tabs are A at 0 and C at 1.
+    // Pages name their tab by its position, so a tab always stands at the position of its caption.
+    // For example, with captions A, B and C where B is refused, the tabs are A at 0, a tab without
+    // a caption at 1 and C at 2.
     int index = 0;
     for (const TabCaption& tab : parseTabCaptions(tab_.captions().view())) {
         TCITEMW item{};
@@ -80,9 +81,21 @@
         item.pszText = wideField(tab.caption);
         item.iImage = tab.image;
         item.lParam = 0;
-        if (SendMessageW(hwnd(), TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) != -1)
-            ++index;
+        const auto insert = [&] {
+            return SendMessageW(hwnd(), TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&item)) != -1;
+        };
+        if (!insert()) {
+            // The control has to copy the caption, which is the likeliest part to fail, so the
+            // tab is tried once more without it.
+            item.mask &= ~static_cast<UINT>(TCIF_TEXT);
+            item.pszText = nullptr;
+            // With no tab at this position, the later ones would stand too early and open the
+            // pages of other tabs, so they are left out.
+            if (!insert())
+                break;
+        }
+        ++index;
     }
 }
 
@@ -109,18 +122,21 @@
         if (!window || !IsWindow(window))
             continue;
         // Windows marked keep are only hidden; the rest are destroyed. This happens before
-        // tab_.releasePageWindows(), while the list still names them.
-        if (page.keep)
+        // tab_.releasePageWindows(), while the list still names them. DestroyWindow fails for a
+        // window of another thread; such a page is hidden instead, because nothing here can hide
+        // it once the list is cleared.
+        if (page.keep || !DestroyWindow(window))
             ShowWindow(window, SW_HIDE);
-        else
-            DestroyWindow(window);
     }
     tab_.releasePageWindows();
 }
 
 void CVWnd_Tab::placePageWindows() {
     RECT area{};
-    GetClientRect(hwnd(), &area);
+    // Without the client rectangle the display area is unknown; placing from the zero rectangle
+    // could collapse the pages, so they stay where they are.
+    if (!GetClientRect(hwnd(), &area))
+        return;
     // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs.
     // For example, {4,24,196,146} becomes a Rect of {4,24,192,122}.
     SendMessageW(hwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
